The tests for the row table model only call replaceRows(). The model also offers updateRows(), which gives shown rows new values where they stand, and reorder(), which puts them in a new order, and neither is tested directly here. A table view relies on both: its selection has to follow the rows, and each updated row has to be announced so that it is repainted.

Please cover the two directly: what is shown afterwards, which rows are announced and reported to the table, how a row that is not shown is treated, and where persistent indexes end up after a reorder.

The test Model publishes a single protected member of its base, with using RowTableModel::replaceRows. That one declaration decides what this file can test: a test body can hand over a full set of rows, but it cannot call updateRows() or reorder(), because both are protected in RowTableModel. The comment at the top reflects the same scope, since it speaks of announcements, of what the table is told, and of repeated ids.

The base class describes these two members as short roads for a table whose rows stay the same. replaceRows() calls reorder() itself when the order differs, so reorder() is already exercised indirectly, but updateRows() is a separate loop that replaceRows() does not use. A fault in that loop would pass this file unnoticed.

The indirect use of reorder() also leaves its most important promise without an explicit check. The announcement test goes from "1a 2b 3c" to "3C 1A 4d 2b" and compares the text, the dataChanged signals and the updates list. It holds no QPersistentModelIndex of its own and so makes no assertion about where one ends up. A selection and a current row in a view depend on exactly that, so I want a test that states it rather than leaving it to QAbstractItemModelTester.

The first step is to publish updateRows and reorder in the test Model in the same way as replaceRows. The alternative is to reach reorder() through replaceRows() with the same rows in another order, but that would still test the long path, and updateRows() has no such detour at all. Two more using declarations keep the production header untouched and follow the pattern that the class already has.

For reorder() I start from "1a 2b 3c" and ask for the order 3, 1, 2. The expected text is "3c 1a 2b". I deliberately choose a rotation and not a swap of two rows. In a swap, the mapping from old places to new places is its own inverse, so a mistake in the direction of the mapping would give the right answer. In the rotation, row 1 goes from place 0 to place 1, row 2 from place 1 to place 2, and row 3 from place 2 to place 0, and the inverse mapping gives different places for every one of them.

The persistent indexes are taken before the call, at (0, 0), (1, 1) and (2, 0). Afterwards they have to equal the model's indexes at (1, 0), (2, 1) and (0, 0). The middle one sits in the second column on purpose, because indexes in column 0 alone would not notice a column that is lost on the way. Comparing whole QModelIndex values checks row, column and model together, and an index that has become invalid fails the comparison without any lookup by a row of -1.

The same test counts layoutChanged and expects one, because the header promises one layout change. It also expects no dataChanged signal and an empty updates list. A new order alone gives no row new values, so a table that reacts in aboutToUpdate(), such as the tracking table with its rank label, must not be told anything. I leave out a reorder to the order already shown: it would pin whether a layout change is emitted for nothing, and the header makes no clear promise about that.

For updateRows() a small table of cases fits better, in the style of the existing tests. Each case starts from "1a 2b 3c". Handing over "3C 1A" has to show "1A 2b 3C", announce the ids 3 and 1 in that order, and record "3:c>C" and "1:a>A". The shown text proves that the rows take their values where they stand, while the announced ids follow the order in which the rows were handed over.

The other cases are the edges. Handing over "2b" changes no value, yet id 2 is still announced and "2:b>b" is recorded, which differs from replaceRows() without names, where only rows that differ are announced. Handing over "4d 2B" has to skip id 4 and still update id 2, so the text becomes "1a 2B 3c". Handing over "4d" alone leaves the text as it is, with no announcement and no update. Together, the last two cases show that an unknown row is neither inserted nor allowed to stop the loop.

The new updateRows() test needs the same reading of the dataChanged spy as the announcement test: each signal must cover one row, from column 0 to column 1, and the row's id is collected in order. Today that loop stands inside the body of the announcement test. Copying it would give two places to keep in step, so I move it into a function next to textOf() that takes the spy and the model and returns the ids. Its three expectations move with it unchanged, so no check gets weaker. EXPECT_EQ does not return from the enclosing function, so it works in a helper that returns a QList.

The existing announcement cases must keep their results with that helper. Without names, the expected ids are still 3 and 1, and with the names 1, 2 and 4 they are still 1 and 2. The helper looks up ids through the row numbers in the signals, which is sound as long as no row moves after it is announced. That holds for replaceRows(), which announces its new values last, and for updateRows(), which moves no row.

Two small things go with this. The file uses QPersistentModelIndex by name, so it gets its own include rather than relying on another Qt header. The comment at the top has to mention the new order and the new values in place, since it lists what the file covers. Both new tests also attach the QAbstractItemModelTester in Fatal mode, as the existing tests do, so that a broken sequence of model signals fails there as well.

@@ -1,9 +1,11 @@
 // The one way the row tables take new rows in place, on a model of its own:
-// what it announces, what it tells the table about rows taking new values, and
-// rows handed over with an id twice.
+// what it announces, what it tells the table about rows taking new values,
+// rows handed over with an id twice, and its two short roads for rows that
+// stay the same: a new order, or new values where they stand.
 #include "Vemra/Views/Components/RowTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 class Model : public RowTableModel<Row> {
 public:
     Model() : RowTableModel(2, nullptr) {}
+    using RowTableModel::reorder;
     using RowTableModel::replaceRows;
+    using RowTableModel::updateRows;
 
     QVariant data(const QModelIndex &index, int role) const override {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(row(index.row()).text) : QVariant();
@@ -48,6 +52,21 @@
     for (const Row &row : model.rows())
         items << QString::number(row.id) + row.text;
     return items.join(' ');
+}
+
+// The ids of the rows that `changed`, a spy on dataChanged, heard announced, in
+// order; each announcement is of one row, over both its columns.
+QList<int> announcedIn(const QSignalSpy &changed, const Model &model) {
+    QList<int> ids;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex from = signal.at(0).toModelIndex();
+        const QModelIndex to = signal.at(1).toModelIndex();
+        EXPECT_EQ(from.row(), to.row());
+        EXPECT_EQ(from.column(), 0);
+        EXPECT_EQ(to.column(), 1);
+        ids << model.row(from.row()).id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,6 +96,25 @@
     }
 }
 
+// A new order comes in one layout change: a persistent index stays on its row
+// and in its column, and no row is announced.
+TEST(RowTableModel, ReorderMovesThePersistentIndexesWithTheirRows) {
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRows(rowsOf("1a 2b 3c"));
+    const QList<QPersistentModelIndex> held{model.index(0, 0), model.index(1, 1), model.index(2, 0)};
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.reorder({3, 1, 2});
+    EXPECT_EQ(textOf(model), "3c 1a 2b");
+    EXPECT_EQ(layout.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(model.updates.isEmpty());
+    EXPECT_EQ(QModelIndex(held[0]), model.index(1, 0));
+    EXPECT_EQ(QModelIndex(held[1]), model.index(2, 1));
+    EXPECT_EQ(QModelIndex(held[2]), model.index(0, 0));
+}
+
 // Without names, the rows that stay and differ are announced and take their
 // values; with names, exactly the named rows that stay are announced, and the
 // others take their values unannounced. The table hears of each announced row
@@ -100,16 +138,36 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.replaceRows(rowsOf("3C 1A 4d 2b"), c.changed);
         EXPECT_EQ(textOf(model), "3C 1A 4d 2b");
-        QList<int> announced;
-        for (const QList<QVariant> &signal : changed) {
-            const QModelIndex from = signal.at(0).toModelIndex();
-            const QModelIndex to = signal.at(1).toModelIndex();
-            EXPECT_EQ(from.row(), to.row());
-            EXPECT_EQ(from.column(), 0);
-            EXPECT_EQ(to.column(), 1);
-            announced << model.row(from.row()).id;
-        }
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(announcedIn(changed, model), c.announced);
         EXPECT_EQ(model.updates, c.updates);
     }
 }
+
+// Rows handed over for those shown take their new values where they stand, and
+// each is announced, even one that holds what it held; a row that is not shown
+// is passed over.
+TEST(RowTableModel, UpdateRowsAnnouncesEachShownRowWhereItStands) {
+    struct Case {
+        const char *handed;
+        const char *shown;
+        QList<int> announced;   // ids, in order
+        QStringList updates;
+    };
+    const Case cases[] = {
+        {"3C 1A", "1A 2b 3C", {3, 1}, {"3:c>C", "1:a>A"}},
+        {"2b", "1a 2b 3c", {2}, {"2:b>b"}},
+        {"4d 2B", "1a 2B 3c", {2}, {"2:b>B"}},
+        {"4d", "1a 2b 3c", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handed);
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.replaceRows(rowsOf("1a 2b 3c"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateRows(rowsOf(c.handed));
+        EXPECT_EQ(textOf(model), c.shown);
+        EXPECT_EQ(announcedIn(changed, model), c.announced);
+        EXPECT_EQ(model.updates, c.updates);
+    }
+}
